The tests check that a seek to before the start of a file fails only when the offset counts from the beginning. Cover the same failure counted from the current position and from the end. Also check that a refused seek names the file and leaves the position unchanged, because callers go on reading or writing from there.

The present check makes one seek to a negative position, `held.Seek(-1, CFile::begin)`, and expects `badSeek`. There the offset is itself the target, so its sign alone shows that it is invalid. With `CFile::current` or `CFile::end` the target depends on the position or the length, and neither origin has a failing case. The present check also ignores the name that `CauseThrownBy` stores, and it never asks where the file stands after the refusal. A `Seek` that threw correctly but had already moved the position would pass.

I put the three origins into a small table beside the existing check, since they share one expectation, and keep the case of -1 from the beginning. The file is first placed at 2, so an unchanged position differs from a reset to 0. From there -3 with `CFile::current` aims at -1, and -8 with `CFile::end` also aims at -1 because the content has 7 bytes. Each offset is the smallest step too far. Under the present lines neither input is tried; under the new ones each must give `badSeek`, the path in `name`, and a position of 2. I empty `name` before each seek, because the preceding write failure has already stored the same path there and it would stay if a seek threw nothing.

The second case belongs where the position is at 5'000'000'000 while the length is 4. Seeking -5 from the end must fail although the current position is far larger than 5, which shows that the offset counts from the end of the content. Afterwards `GetPosition` must still give 5'000'000'000. That test declares `name` further down, so the declaration has to move up to the first use.

I use `CauseThrownBy` rather than `EXPECT_THROW`, because it tells the cause and deletes the exception. The header says that failures throw a `CFileException`, but it does not state that the position survives one. I infer that from the usual behaviour of system seek calls, which leave the position alone on failure, and `Seek` probably passes its offset and origin on to such a call. The unknown origin 3 remains a separate check, since it throws `CInvalidArgException`.

@@ -60,6 +60,11 @@
     // still 4.
     EXPECT_EQ(file.Seek(5'000'000'000, CFile::begin), 5'000'000'000);
     EXPECT_EQ(file.GetLength(), 4u);
+    // 5 back from the end of 4 bytes is before the beginning, however far the position is behind
+    // the end; the refused seek leaves it there.
+    CString name;
+    EXPECT_EQ(CauseThrownBy([&] { file.Seek(-5, CFile::end); }, name), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 5'000'000'000);
     EXPECT_STREQ(file.GetFileName(), "tlvn.first.dat");
     // The title is the name without its last extension.
     EXPECT_STREQ(file.GetFileTitle(), "tlvn.first");
@@ -70,7 +75,6 @@
     // After Close the path is empty, and closing again does nothing.
     EXPECT_STREQ(file.GetFilePath(), "");
     file.Close(); // nothing to close
-    CString name;
     // A closed file throws invalidFile.
     EXPECT_EQ(CauseThrownBy([&] { file.GetLength(); }, name), CFileException::invalidFile);
 }
@@ -116,9 +120,21 @@
     // held was opened for reading only, so a write throws accessDenied.
     EXPECT_EQ(CauseThrownBy([&] { held.Write("x", 1); }, name), CFileException::accessDenied);
     EXPECT_EQ(name, m_path);
-    // A negative position from the beginning throws badSeek, while an unknown origin such as 3 is
-    // an invalid argument.
-    EXPECT_EQ(CauseThrownBy([&] { held.Seek(-1, CFile::begin); }, name), CFileException::badSeek);
+    // Each of these leads from position 2 in 7 bytes to -1: that throws badSeek and moves nothing.
+    EXPECT_EQ(held.Seek(2, CFile::begin), 2u);
+    const std::tuple<LONGLONG, UINT> refused[] = {
+        {-1, CFile::begin},
+        {-3, CFile::current},
+        {-8, CFile::end},
+    };
+    for (const auto& [offset, from] : refused) {
+        name.Empty();
+        EXPECT_EQ(CauseThrownBy([&] { held.Seek(offset, from); }, name), CFileException::badSeek)
+            << from;
+        EXPECT_EQ(name, m_path);
+        EXPECT_EQ(held.GetPosition(), 2u) << from;
+    }
+    // An unknown origin such as 3 is an invalid argument.
     EXPECT_THROW(held.Seek(0, 3), CInvalidArgException*);
 }
 
